The payment tests show that a request which does not fit the payment's state gets PaymentRefused, but not that the refusal leaves the payments as they were. Refunds are also refused only before payment and one kopeck above the full sum. Cover a refund while the customer is paying, one above what is left after a partial refund, and one after a full refund. Check that a refused request keeps the payment's status, that the unrefunded amount can still be refunded, that another payment is unaffected, and that refused QR code data leaves the last printed picture unchanged.

requestsOutOfStateAreRefused checks the answer to a refused request well: the code is PaymentRefused, the processing's response starts with an error, the result description contains that response, and KasvelServerPaymentID still holds the identifier from Create. That last check is the only one that looks at the payment, and it looks at what the control remembers rather than at what the processing holds. A processing that answered with an error and still changed the payment's status would pass.

The rows have a second gap. Refunds are tried at zero customer steps with 100 kopecks, and at three steps with 1051 kopecks against a payment of 1050. Nothing is refunded before the request under test, so a limit that compared each refund with the original sum, and forgot what was already refunded, would satisfy both rows. That is the mistake I most want these tests to catch, because it would let a customer get back more than was paid.

The processing keeps, for each payment, the sum, the amount refunded and the refund under way as separate values, so the limit for a second refund should be the sum less what is refunded. Its customer step is documented to move every open payment and to return how many moved. Both facts give me something firm to assert without relying on the wording of a refusal.

I extend the existing table instead of writing a separate function per case. Two columns are enough: refunded, the kopecks refunded before the request under test, and status, what the payment must still show afterwards. The method and kopecks columns keep their meaning, and the four present rows keep their steps, methods and amounts. They only gain a zero for refunded and a status of 1 or 4.

Take the row for a refund above the remainder. The payment is 1050 kopecks, three steps pay it, 525 kopecks are refunded and one more step completes that refund. The request is then for 526 kopecks, where 525 remain. In the present table there is no way to express the first refund, so a request for 526 would simply be a valid refund of a paid payment. With the new column it must return PaymentRefused, and the status must stay 7, which is PartlyRefunded.

The row after a full refund uses the same setup with 1050 as the earlier amount and asks for a single kopeck. This is the smallest possible excess, and the status must remain 8. The row for a refund during payment stops after two steps, where the customer is paying but has not paid, and expects status 3. It separates "the payment has begun" from "the payment is paid", which the row at zero steps cannot do.

After the existing checks I call KasvelGetPayStatus and compare KasvelPayStatus with the expected value. The order matters, because reading the status is itself a processing request and probably replaces KasvelProcessingResponse, so the checks on the error response have to come first. Reading again is also necessary, since the control's own property may be older than the customer steps. The processing's status query is a const function, so the read cannot move the payment itself.

The same care applies to the earlier refund in the setup. I read the status after the customer steps and before that refund, so the control knows the payment is paid when it asks for money back. It is a cheap step, and it keeps the setup close to what a program would do. The setup runs only when refunded is above zero, so the rows without an earlier refund go straight to their request as they do today.

Status alone does not prove that the amounts survived. A refused refund could leave status 4 and still reserve part of the sum. refusedRefundLeavesTheRestRefundable therefore goes on using the payment after each refusal. With 1050 paid, 1051 is refused, and the next customer step must return 0 because no refund is under way. Then 525 is accepted, 526 is refused, and the response to a status read must show 5.25 as refunded. Finally exactly 525 is accepted, the payment ends at 8 and the response shows 10.5.

The pair 526 and 525 is the boundary worth pinning down. A limit that is too loose accepts the first, while one written as strictly less than the remainder refuses the second. Each half of the pair would miss one of those mistakes if it stood alone.

The processing is shared by every control, so I also want one case with two payments. One control holds a paid payment of 1050 and another a new payment of 300. Refunding 300 on the new one must be refused even though a paid payment with enough money exists beside it. The paid payment must still be at 4 and must accept its full refund of 1050. After that a single customer step has two open payments to move, so it returns 2, and the statuses become 8 for the refund and 2 for the new payment. I compare the two identifiers only for being different, because the test does not depend on how the second is numbered.

The QR test has the same weakness in a smaller form. It sends 2954 characters and checks for BadParameters, but never looks at the tape afterwards. I keep the last picture from before that request and compare it with the last picture after it. Comparing the two images is stricter than decoding again, and it does not require repeating the link text. It says that refused data put no new picture on the paper, which is what a user at the printer would notice.

Two small helpers go beside Create. Refund sets Summ1 in the same raw scale of 100 per kopeck and returns the driver's code, and CustomerSteps moves the customer's side a given number of times. They keep the kopeck conversion out of the new cases, so the amounts there read directly. Where the returned count of moved payments matters I call CustomerStep itself, because CustomerSteps discards it.

I leave out a refund of zero kopecks. The table does not show whether the processing or the driver would refuse it, nor with which code, and guessing would turn the test into a specification nobody has agreed on. The cases I add follow from the documented statuses, the separate refunded amount and the customer step's count. The opening comment should also state the stronger rule, that refused requests leave the payments as they were, since that is now what the tests check.

@@ -2,9 +2,9 @@
  * Tests the emulated payment processing that the driver reaches through its Kasvel commands. A
  * payment is created for a sum, moved through its statuses by CustomerStep on the emulator's
  * world, and refunded in parts. Requests that do not fit the payment's state are refused with
- * PaymentRefused. The tests also check that the cash register link survives SaveParams into a new
- * driver, and that the printed QR code decodes to its link. init resets the emulator first, so
- * each test's first payment gets the identifier KV0000000001.
+ * PaymentRefused and leave the payments as they were. The tests also check that the cash register
+ * link survives SaveParams into a new driver, and that the printed QR code decodes to its link.
+ * init resets the emulator first, so each test's first payment gets the identifier KV0000000001.
  */
 #include "BarcodeReader.h"
 #include "Emulator.h"
@@ -25,6 +25,8 @@
     void paymentRunsThroughItsStatuses();
     void requestsOutOfStateAreRefused_data();
     void requestsOutOfStateAreRefused();
+    void refusedRefundLeavesTheRestRefundable();
+    void refusalLeavesOtherPaymentsAlone();
     void newControlStartsWithTheSavedLink();
     void tapeDrawsTheQrCode();
 };
@@ -37,6 +39,19 @@
     // raw, which the link shows as sum=10.5.
     d.Summ1 = Currency::FromRaw(kopecks * 100);
     return d.KasvelCreatePayData();
+}
+
+int Refund(TTarvin &d, qint64 kopecks)
+{
+    d.Summ1 = Currency::FromRaw(kopecks * 100);
+    return d.KasvelRefund();
+}
+
+// Three steps take a new payment to paid; one completes a refund under way.
+void CustomerSteps(int count)
+{
+    for (int step = 0; step < count; ++step)
+        Emulator().World().Kasvel.CustomerStep();
 }
 
 } // namespace
@@ -84,25 +99,40 @@
 void TestKasvelModel::requestsOutOfStateAreRefused_data()
 {
     QTest::addColumn<int>("paidSteps");
+    // Kopecks refunded before the request under test.
+    QTest::addColumn<int>("refunded");
     QTest::addColumn<QString>("method");
     QTest::addColumn<qint64>("kopecks");
-    QTest::newRow("refund before payment") << 0 << "KasvelRefund" << qint64(100);
+    // The payment's status before the request, which the refusal must keep.
+    QTest::addColumn<int>("status");
+    QTest::newRow("refund before payment") << 0 << 0 << "KasvelRefund" << qint64(100) << 1;
+    QTest::newRow("refund during payment") << 2 << 0 << "KasvelRefund" << qint64(100) << 3;
     // 1051 kopecks is one more than the 1050 paid.
-    QTest::newRow("refund past the sum") << 3 << "KasvelRefund" << qint64(1051);
+    QTest::newRow("refund past the sum") << 3 << 0 << "KasvelRefund" << qint64(1051) << 4;
+    // 526 kopecks is within the sum, but one more than the 525 left of it.
+    QTest::newRow("refund past the rest") << 3 << 525 << "KasvelRefund" << qint64(526) << 7;
+    QTest::newRow("refund after full refund") << 3 << 1050 << "KasvelRefund" << qint64(1) << 8;
     // Three steps reach the final status 4, after which a cancel is refused.
-    QTest::newRow("cancel after payment") << 3 << "KasvelCancel" << qint64(0);
-    QTest::newRow("payment on an unknown link") << 0 << "KasvelCreatePayDataByCode" << qint64(100);
+    QTest::newRow("cancel after payment") << 3 << 0 << "KasvelCancel" << qint64(0) << 4;
+    QTest::newRow("payment on an unknown link")
+        << 0 << 0 << "KasvelCreatePayDataByCode" << qint64(100) << 1;
 }
 
 void TestKasvelModel::requestsOutOfStateAreRefused()
 {
     QFETCH(int, paidSteps);
+    QFETCH(int, refunded);
     QFETCH(QString, method);
     QFETCH(qint64, kopecks);
+    QFETCH(int, status);
     TTarvin d;
     QCOMPARE(Create(d, 1050), 0);
-    for (int step = 0; step < paidSteps; ++step)
-        Emulator().World().Kasvel.CustomerStep();
+    CustomerSteps(paidSteps);
+    if (refunded > 0) {
+        QCOMPARE(d.KasvelGetPayStatus(), 0);
+        QCOMPARE(Refund(d, refunded), 0);
+        CustomerSteps(1);
+    }
     d.Summ1 = Currency::FromRaw(kopecks * 100);
     // This link was never created, so a payment made by it is refused. The other requests do not
     // use it.
@@ -115,6 +145,53 @@
     QVERIFY(d.ResultCodeDescription().contains(d.KasvelProcessingResponse()));
     // The refusal leaves the payment ID from Create in place.
     QCOMPARE(d.KasvelServerPaymentID(), QStringLiteral("KV0000000001"));
+    // The processing holds the payment in the status it had before the request.
+    QCOMPARE(d.KasvelGetPayStatus(), 0);
+    QCOMPARE(d.KasvelPayStatus(), status);
+}
+
+void TestKasvelModel::refusedRefundLeavesTheRestRefundable()
+{
+    TTarvin d;
+    QCOMPARE(Create(d, 1050), 0);
+    CustomerSteps(3);
+    QCOMPARE(d.KasvelGetPayStatus(), 0);
+    QCOMPARE(Refund(d, 1051), ResultCode::PaymentRefused);
+    // No refund is under way, so the customer's side has nothing to move.
+    QCOMPARE(Emulator().World().Kasvel.CustomerStep(), 0);
+    QCOMPARE(Refund(d, 525), 0);
+    QCOMPARE(Emulator().World().Kasvel.CustomerStep(), 1);
+    // One kopeck past the rest is refused and does not count as refunded.
+    QCOMPARE(Refund(d, 526), ResultCode::PaymentRefused);
+    QCOMPARE(d.KasvelGetPayStatus(), 0);
+    QVERIFY(d.KasvelProcessingResponse().contains(QStringLiteral("\"refunded\":5.25")));
+    // Exactly the rest is still accepted.
+    QCOMPARE(Refund(d, 525), 0);
+    CustomerSteps(1);
+    QCOMPARE(d.KasvelGetPayStatus(), 0);
+    QCOMPARE(d.KasvelPayStatus(), 8);
+    QVERIFY(d.KasvelProcessingResponse().contains(QStringLiteral("\"refunded\":10.5")));
+}
+
+void TestKasvelModel::refusalLeavesOtherPaymentsAlone()
+{
+    TTarvin paid;
+    QCOMPARE(Create(paid, 1050), 0);
+    CustomerSteps(3);
+    TTarvin fresh;
+    QCOMPARE(Create(fresh, 300), 0);
+    QVERIFY(fresh.KasvelServerPaymentID() != paid.KasvelServerPaymentID());
+    // The paid payment would cover 300 kopecks, but the request is for the fresh one.
+    QCOMPARE(Refund(fresh, 300), ResultCode::PaymentRefused);
+    QCOMPARE(paid.KasvelGetPayStatus(), 0);
+    QCOMPARE(paid.KasvelPayStatus(), 4);
+    QCOMPARE(Refund(paid, 1050), 0);
+    // One step completes the refund and takes the fresh payment.
+    QCOMPARE(Emulator().World().Kasvel.CustomerStep(), 2);
+    QCOMPARE(paid.KasvelGetPayStatus(), 0);
+    QCOMPARE(paid.KasvelPayStatus(), 8);
+    QCOMPARE(fresh.KasvelGetPayStatus(), 0);
+    QCOMPARE(fresh.KasvelPayStatus(), 2);
 }
 
 void TestKasvelModel::newControlStartsWithTheSavedLink()
@@ -140,8 +217,11 @@
     QCOMPARE(ReadBarcode(Emulator().DefaultRegister()->Tape().LastPicture()),
              (TReadBarcode{"QRCode", "https://pay.kasvel.invalid/c/1"}));
     // No symbol holds it: the printer refuses, as it refuses any data it cannot draw.
+    const QImage printed = Emulator().DefaultRegister()->Tape().LastPicture();
     d.BarCode = QString(2954, u'a');
     QCOMPARE(d.LoadAndPrint2DBarcode(), ResultCode::BadParameters);
+    // The refused data put no new picture on the tape.
+    QCOMPARE(Emulator().DefaultRegister()->Tape().LastPicture(), printed);
 }
 
 REGISTER_TEST(TestKasvelModel)
